The prune-dead tests only seed channels whose checks all failed, so a failure count that ignored recoveries would still pass. Since prune-dead deletes channels, that gap matters. Please cover a channel that failed and then answered again, and one that answered in between and is failing once more. Show that `--min-failures` and `--min-days` pick the expected channels, alone and together, and that `--yes` with a raised failure minimum deletes just what qualifies. The existing prune-dead test should also state which names its dry runs list, and that refused runs keep all three channels.

The present test seeds three channels, 死台, 老死台 and 新死台, and the comment after the seeding says that three rounds give each of them three failures. None of the three ever gets a good check. For such a channel, the number of failures in a row and the number of failures overall are the same, so the test cannot tell the two apart. The same holds for the start of the failures: the first failure ever and the first failure of the current row are one moment.

The store's header makes the distinction explicit. `StoredCheck::failures` is documented as failed checks in a row, and `failingSince` as the first check of those failures, 0 while the channel is good. A prune that counted all failures instead would delete a channel that works today because it was down some years ago. I consider that the most harmful mistake this command can make, so a test should pin it down.

The second gap is in how the listing is inspected. The dry run is searched for text that should be there and for 新死台, which should not, but a further unexpected channel would go unnoticed. The last check has the same weakness: it asks whether 新死台 occurs somewhere in the output of `--min-days 0`. It would pass just as well if a dozen other channels were listed beside it.

I therefore want a small helper, `listedNames`, that turns a dry run's output into the vector of names it lists. The existing assertions show that the first row starts at offset 0, so there is no header to skip. A closing summary line is possible, so the helper takes only lines that contain a tab, because the rows are tab-separated. It keeps the order of the listing instead of sorting, since the comment in the test says that the channel failing longest comes first, and that order deserves a check too.

With that helper the existing dry run can be compared with exactly 老死台 followed by 死台. The search for 新死台 stays, because its message explains why the channel is absent. At the end of the test, after the two old channels are deleted, `--min-days 0` must list exactly 新死台. That comparison contains the old search, so nothing is lost by replacing it.

Both tests need channels that have an address but are never probed, so I move the record building into `insertUncheckedChannel`. It takes the group and derives the volume as the loop does now: "User" for group 2 and "2026.12" otherwise. For the address I take `LocalStreamServer::refusedUrl()`, which is documented as an address nobody listens on and fits the recorded reason "connection-refused". Since prune-dead works from recorded checks, this choice does not affect the result. `kLongAgo` moves out of the test as well, because both tests start their old failures there.

The new test uses three user channels with different histories. 久死台 fails five times from `kLongAgo` and never answers. 活台 fails three times from `kLongAgo`, then gets one check with status 2, and nothing more. 复死台 has the same three failures and the same good check, followed by three new failures that start two days before the test runs. I record these with one `recordChecks` call per check and with rising times, so the order of the history is unambiguous.

Take 复死台 as an example. It has six failures in total but three in a row, and its row starts two days ago although its first failure lies in 2020. With `--min-days 1 --min-failures 4` only 久死台 may appear, because three is less than four; a count of all six failures would list 复死台 as well. With `--min-days 3` it must be absent for the other reason: its current failures are two days old. In the present test, 老死台 has three failures by either way of counting, so neither mistake shows.

活台 is the clearer case. After its good check the row of failures is zero, so even the most generous run, `--min-days 0 --min-failures 1`, must leave it out. A total count would give three and list it. I put this run into the table because it removes nearly every other reason for the channel to be absent, which leaves the recovery as the explanation.

The failure minimum also has a boundary worth checking. 久死台 has exactly five failures, so `--min-failures 5` must list it and `--min-failures 6` must list nothing. The store describes its own selection as channels whose last minFailures checks or more failed, which makes the minimum inclusive. For days I stay away from an exact boundary: one day and three days lie on either side of two days, so the few seconds that the runs take cannot change the outcome.

The run that lists nothing needs some care, because a run refused as a usage error would probably list nothing either and would satisfy the comparison by accident. Each run in the table therefore also asserts that the status is not 2, the status the existing test expects from refused runs. I do not demand 0 there, because whether an empty selection counts as success is a separate question that I would still have to check.

One more look at the listing covers the row itself. For 复死台, `--min-days 1` must show the count 3, and the date after it must not begin with 2020. This pins that the count and the date belong to the same row of failures, which matters to a user who reads the listing before agreeing to the deletion.

A correct dry run does not prove a correct deletion, so the new test ends with `--min-failures 5 --yes`. The output must report one deleted channel, and the reopened store must have no 久死台 and still one 复死台 and one 活台. The existing check after the refused runs gets the same treatment: it counts only 死台 today, while the comment above it says that refused runs delete nothing, so 老死台 and 新死台 should be counted there too.

I considered adding the recovered channels to the existing test instead. That would change what its last `--min-days 0` run lists and mix the basic flow of list, confirm and delete with the finer question of what qualifies. A separate test with a table of options keeps each failure message specific, since every case prints its arguments. I also considered producing the history with real check runs, but failures from 2020 cannot be made that way. Nothing in the program has to change for any of this; only the opening comment gains a sentence saying that the prune-dead tests seed the checks themselves.

@@ -5,7 +5,8 @@
  * status, standard output, error output, written files and the reopened store. Addresses are
  * scrambled with their channel name before insertion and point at a local stream server whose
  * paths give distinct results. Store access sits in nested blocks so the handle is closed before
- * each run and opened fresh afterwards.
+ * each run and opened fresh afterwards. The prune-dead tests seed the recorded checks as well, so
+ * a channel can have failed for years without any probe.
  */
 #include "core/base/ScrambleText.h"
 #include "core/base/TextCodec.h"
@@ -256,24 +257,43 @@
 
 namespace {
 
+constexpr std::int64_t kLongAgo = 1'600'000'000;  // September 2020
+
+// Adds a channel without any check: one of the user's in group 2, else a system channel.
+void insertUncheckedChannel(ChannelStore& store, const std::string& name, int group) {
+    ChannelRecord record;
+    record.class0 = "A电台";
+    record.name = name;
+    // prune-dead works here from the recorded checks alone; no check command runs against this
+    // address.
+    record.scrambledUrl = scrambleText(test::LocalStreamServer::refusedUrl(), name);
+    store.insertChannel(record, group, group == 2 ? "User" : "2026.12");
+}
+
+// The names a prune-dead dry run lists, in its order. The listing has no header row; a line
+// without a tab is not a channel's.
+std::vector<std::string> listedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream rows(listing);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const auto tab = row.find('\t');
+        if (tab != std::string::npos) names.push_back(row.substr(0, tab));
+    }
+    return names;
+}
+
 TEST(CheckCommands, PruneDeadListsThenDeletesOnlyWithYes) {
     test::TempDir temp;
     const std::filesystem::path dir = temp.path() / "program";
     createInstallation(dir, KW_DATA_DIR, false);
-    constexpr std::int64_t kLongAgo = 1'600'000'000;  // September 2020
     // The current time, so this channel's failures are fresh while the other two are far older.
     const std::int64_t recent = ChannelHealth::systemSeconds();
     {
         auto store = ChannelStore::open(dir / ChannelStore::kFileName);
         for (const auto& [name, group] :
              {std::pair<std::string, int>{"死台", 2}, {"老死台", 1}, {"新死台", 2}}) {
-            ChannelRecord record;
-            record.class0 = "A电台";
-            record.name = name;
-            // prune-dead works here from the recorded checks alone; no check command runs against
-            // this address.
-            record.scrambledUrl = scrambleText("http://127.0.0.1:9/", name);
-            store->insertChannel(record, group, group == 2 ? "User" : "2026.12");
+            insertUncheckedChannel(*store, name, group);
         }
         // Three rounds give each channel three failures, the count the listing shows; adding i
         // keeps each timestamp distinct.
@@ -298,6 +318,8 @@
     }
     // Refused runs delete nothing.
     EXPECT_EQ(count("死台"), 1);
+    EXPECT_EQ(count("老死台"), 1);
+    EXPECT_EQ(count("新死台"), 1);
 
     test::KwaveRun run = runKwave(dir, {"prune-dead", "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -307,6 +329,8 @@
     EXPECT_EQ(run.out.substr(0, listed.size()), listed) << run.out;
     EXPECT_NE(run.out.find("\n死台\t连接被拒绝\t3\t2020-09-1"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("新死台"), std::string::npos) << "failing for less than seven days";
+    // No other channel is listed beside the two.
+    EXPECT_EQ(listedNames(run.out), (std::vector<std::string>{"老死台", "死台"})) << run.out;
     // A dry run lists but deletes nothing.
     EXPECT_EQ(count("死台") + count("老死台"), 2);
 
@@ -316,8 +340,60 @@
     EXPECT_EQ(count("死台") + count("老死台"), 0);
     EXPECT_EQ(count("新死台"), 1);
     // Lowering the minimum to zero days lists the fresh failure as well.
-    EXPECT_NE(runKwave(dir, {"prune-dead", "--min-days", "0", "--dry-run"}).out.find("新死台"),
-              std::string::npos);
+    EXPECT_EQ(listedNames(runKwave(dir, {"prune-dead", "--min-days", "0", "--dry-run"}).out),
+              (std::vector<std::string>{"新死台"}));
+}
+
+TEST(CheckCommands, PruneDeadCountsOnlyTheFailuresInARow) {
+    test::TempDir temp;
+    const std::filesystem::path dir = temp.path() / "program";
+    createInstallation(dir, KW_DATA_DIR, false);
+    const std::int64_t twoDaysAgo = ChannelHealth::systemSeconds() - 2 * 86'400;
+    {
+        auto store = ChannelStore::open(dir / ChannelStore::kFileName);
+        const auto fail = [&](const std::string& name, int times, std::int64_t from) {
+            for (int i = 0; i < times; ++i)
+                store->recordChecks({CheckToRecord{name, 0, "connection-refused", from + i, -1, 0}});
+        };
+        for (const char* name : {"久死台", "复死台", "活台"}) insertUncheckedChannel(*store, name, 2);
+        fail("久死台", 5, kLongAgo);
+        // Both answer again after three failures, which ends the row; only 复死台 fails anew.
+        for (const char* name : {"复死台", "活台"}) {
+            fail(name, 3, kLongAgo);
+            store->recordChecks({CheckToRecord{name, 2, "", kLongAgo + 60, 40, 128}});
+        }
+        fail("复死台", 3, twoDaysAgo);
+    }
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> names;  // the longest failing first
+    };
+    for (const Case& c : {Case{{}, {"久死台"}}, Case{{"--min-days", "1"}, {"久死台", "复死台"}},
+                          Case{{"--min-days", "3"}, {"久死台"}},
+                          Case{{"--min-days", "1", "--min-failures", "4"}, {"久死台"}},
+                          Case{{"--min-failures", "5"}, {"久死台"}}, Case{{"--min-failures", "6"}, {}},
+                          Case{{"--min-days", "0", "--min-failures", "1"}, {"久死台", "复死台"}}}) {
+        std::vector<std::string> args = {"prune-dead"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("--dry-run");
+        const test::KwaveRun run = runKwave(dir, args);
+        // A usage error must not pass for an empty listing.
+        EXPECT_NE(run.status, 2) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(listedNames(run.out), c.names) << testing::PrintToString(args);
+    }
+    // The count and the date are those of the present row, not of the failures in 2020.
+    const test::KwaveRun listed = runKwave(dir, {"prune-dead", "--min-days", "1", "--dry-run"});
+    EXPECT_NE(listed.out.find("\n复死台\t连接被拒绝\t3\t"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\n复死台\t连接被拒绝\t3\t2020"), std::string::npos) << listed.out;
+
+    // Deleting goes by the same minimum as listing.
+    const test::KwaveRun pruned = runKwave(dir, {"prune-dead", "--min-failures", "5", "--yes"});
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_NE(pruned.out.find("已删除 1 个失效频道"), std::string::npos) << pruned.out;
+    auto store = ChannelStore::open(dir / ChannelStore::kFileName);
+    EXPECT_EQ(store->countChannelsByName("久死台"), 0);
+    EXPECT_EQ(store->countChannelsByName("复死台"), 1);
+    EXPECT_EQ(store->countChannelsByName("活台"), 1);
 }
 
 }  // namespace
